In the parameter group condition window, a half-finished condition looks finished. A slot with a breaker but no "Active" tick shows the breaker's label just as a complete condition does, and an active slot without a breaker shows an empty field, just as an unused one does.

Make both cases recognisable in the breaker field, with a tool tip saying what is missing. A group's box should also have a tool tip that states its active conditions and their AND/OR join in words. This must follow clicks at once, and the field's text must stay the breaker's label.

A condition in this window has three parts: a breaker, a position (closed or open) and the "Active" tick. `Refresh` copies each of them to its own control and treats them as unrelated. The breaker field receives `rule.breakerLabel` as its text and nothing else, so nothing in the row shows that the parts belong together or that one is still missing.

Two half-filled cases follow from this. With `breakerLabel` "BR7" and `active` false, the field shows "BR7" in the normal text colour, exactly as it does when `active` is true. With an empty label and `active` true, the field is blank, exactly as in an unused slot. In both cases the checkbox is the only difference, and the user has to compare it with the field row by row.

An inactive condition is probably left out when the relay's group is chosen, since the tick would have no purpose otherwise. I have not checked how the evaluation treats an active condition without a breaker. I therefore word the tool tips in terms of what is set and what is missing, and make no claim about which group the relay will end up with.

The breaker field is the right place for the mark, because it is where the user looks to see what a condition is about. Extra labels would need room in a row that already holds five kinds of control. Disabling controls would be worse, because a user may reasonably tick "Active" before picking the breaker, and the window should not impose an order.

I classify a slot into four states from two facts: whether the label is empty and whether `active` is set. `ConditionFillOf` does this in one small function, and both the field's appearance and its tool tip use it, so the two cannot disagree. The position plays no part in the classification, because `closed` always has a value and can never be missing.

For the active slot without a breaker I use the placeholder text "no breaker" in dark red. A placeholder is drawn only while the field is empty and is not part of `text()`. Writing the words with `setText` would make them look like a breaker's label, and any code or test that reads the field would get a false value.

For the chosen but inactive breaker I draw the label in the colour that the box's palette uses for disabled text. That reads as "not in use" and follows the user's theme, which a fixed grey would not. I take it from the parent's palette and not from the field's own, because the field's palette may already carry the colour from an earlier refresh.

The file styles some widgets with style sheets, but here I prefer a palette. `Refresh` runs often and covers every slot of every group, and setting a style sheet makes Qt work out the widget's style again. I start each time from an empty `QPalette`, which means that a slot that has become complete or unused returns to the inherited colours without any code that remembers its previous state.

The tool tip of the box serves a different need. The fields show single conditions, but how they combine has to be pieced together from four rows and a button. The tip gives three lines: the first two conditions, the join, and the last two conditions. The join comes from `AndOrCaption`, the same source as the button's caption. Inactive conditions are left out, and a pair without any says "none active".

As an example, take conditions 1 and 2 active with "BR7" closed and "BR9" open, the join at OR, condition 3 active and closed without a breaker, and condition 4 unused. Today the third field is as blank as the fourth, and the box has no summary. Afterwards the third field shows "no breaker", and the tip reads "Conditions 1 and 2: BR7 closed AND BR9 open", then "OR", then "Conditions 3 and 4: (no breaker) closed".

Qt passes a tool tip request on to the parent when a widget has no tip of its own. The summary therefore also appears over the "select" button, the radio buttons and the "Active" box. The breaker field answers with its own tip. For a complete condition that tip is simply "BR7 closed", which also helps when a label is longer than the 120 pixels of the field.

The click handlers need attention as well. A radio button or checkbox already displays the user's click, so the present code works even if the rules do not announce such a change. The new marks depend on it, though: ticking "Active" has to restore the label's colour immediately. The rules probably call `Changed` here, but I would rather not depend on that, so the three handlers call `Refresh` themselves after passing the click on.

A second `Refresh` in a row is harmless. It writes the same values again, and because the controls are connected to `clicked`, `setChecked` does not report anything back to the rules. The AND/OR button needs no such call, because its caption already comes from `Refresh` and so already depends on the rules announcing that click.

A test should put one slot through all four states and check placeholder, tool tip and text colour in each, including the return to the inherited colour once "Active" is ticked. It should check that `text()` stays empty while the placeholder is shown. It should also click "open" and find the new position in both tool tips, and compare the summary of a mixed group such as the one above with its exact three lines.

@@ -4,7 +4,9 @@
  * controls, which listen to clicked signals and so do not report a change made by Refresh. LayOut
  * places the boxes and sizes the window; it runs before the window is shown, since Refresh calls
  * it only while the window is visible. The help text is a separate window that the event filter
- * lets the user drag and close. Menu items open the window for one group or for all.
+ * lets the user drag and close. Menu items open the window for one group or for all. The breaker
+ * field of a condition shows when its breaker or its "Active" tick is missing, and the tool tip of
+ * a box puts the active conditions of its group into words.
  */
 #include "settings/qt/condition_form.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "model/diagram/diagram.h"
@@ -65,6 +69,70 @@
 
 // The row of slot s: the AND/OR row lies between the second and the third.
 int ConditionSlotTop(int s) { return kConditionFirstRowTop + (s - 1 + (s > 2 ? 1 : 0)) * kConditionRowHeight; }
+
+// The conditions 1 and 2 form one AND-ed set, 3 and 4 the other.
+constexpr int kConditionSetSize = 2;
+
+// How far a slot is filled in: a finished condition has both a breaker and the "Active" tick.
+enum class ConditionFill { Empty, NoBreaker, NotActive, Complete };
+
+ConditionFill ConditionFillOf(const ConditionSlotControls& rule) {
+  if (rule.breakerLabel.empty()) return rule.active ? ConditionFill::NoBreaker : ConditionFill::Empty;
+  return rule.active ? ConditionFill::Complete : ConditionFill::NotActive;
+}
+
+// The breaker and the position it is to have, such as "BR7 closed".
+QString ConditionInWords(const ConditionSlotControls& rule) {
+  const QString breaker = rule.breakerLabel.empty() ? QString("(no breaker)") : ToQString(rule.breakerLabel);
+  return breaker + (rule.closed ? " closed" : " open");
+}
+
+QString ConditionToolTip(const ConditionSlotControls& rule) {
+  switch (ConditionFillOf(rule)) {
+    case ConditionFill::NoBreaker:
+      return "Active, but without a breaker: press \"select\" and click a breaker in the diagram";
+    case ConditionFill::NotActive:
+      return ConditionInWords(rule) + ": not active; tick \"Active\" to use it";
+    case ConditionFill::Complete:
+      return ConditionInWords(rule);
+    case ConditionFill::Empty:
+      break;
+  }
+  return "No condition";
+}
+
+// Shows the breaker of a condition and marks the field when the condition is only half filled in.
+void ShowConditionField(QLineEdit& field, const ConditionSlotControls& rule) {
+  const ConditionFill fill = ConditionFillOf(rule);
+  field.setText(ToQString(rule.breakerLabel));
+  // A placeholder and not a text, so that the field still reads as empty.
+  field.setPlaceholderText(fill == ConditionFill::NoBreaker ? QString("no breaker") : QString());
+  field.setToolTip(ConditionToolTip(rule));
+  // A palette without any colour set gives the field its inherited colours back.
+  QPalette colours;
+  if (fill == ConditionFill::NoBreaker) colours.setColor(QPalette::PlaceholderText, Qt::darkRed);
+  if (fill == ConditionFill::NotActive) {
+    colours.setColor(QPalette::Text, field.parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  field.setPalette(colours);
+}
+
+// The active conditions of the set that begins with slot `first`.
+QString ConditionSetInWords(const ConditionWindow& rules, int g, int first) {
+  QStringList words;
+  for (int s = first; s < first + kConditionSetSize; ++s) {
+    const ConditionSlotControls& rule = rules.Slot(g, s);
+    if (rule.active) words.append(ConditionInWords(rule));
+  }
+  const QString conditions = words.isEmpty() ? QString("none active") : words.join(" AND ");
+  return QString("Conditions %1 and %2: ").arg(first).arg(first + 1) + conditions;
+}
+
+// Three lines: the first set, the join and the second set.
+QString ConditionGroupInWords(const ConditionWindow& rules, int g) {
+  return ConditionSetInWords(rules, g, 1) + '\n' + ToQString(rules.AndOrCaption(g)) + '\n' +
+         ConditionSetInWords(rules, g, 1 + kConditionSetSize);
+}
 
 QFrame* ConditionGreyLine(QWidget* parent, int left, int top, int width) {
   auto* line = new QFrame(parent);
@@ -144,15 +212,26 @@
     slot.closed = new QRadioButton("closed", state);
     slot.closed->setObjectName(ConditionControlName("ClosedBut", g, s));
     slot.closed->setGeometry(2, 2, 62, 18);
-    connect(slot.closed, &QRadioButton::clicked, this, [this, g, s] { window_.PositionClicked(g, s, true); });
+    // The position and "Active" also show in the breaker field and the tool tips, so their handlers
+    // refresh these even if the rules announce no change for a control that is already as clicked.
+    connect(slot.closed, &QRadioButton::clicked, this, [this, g, s] {
+      window_.PositionClicked(g, s, true);
+      Refresh();
+    });
     slot.open = new QRadioButton("open", state);
     slot.open->setObjectName(ConditionControlName("OpenBut", g, s));
     slot.open->setGeometry(66, 2, 60, 18);
-    connect(slot.open, &QRadioButton::clicked, this, [this, g, s] { window_.PositionClicked(g, s, false); });
+    connect(slot.open, &QRadioButton::clicked, this, [this, g, s] {
+      window_.PositionClicked(g, s, false);
+      Refresh();
+    });
     slot.active = new QCheckBox("Active", box);
     slot.active->setObjectName(ConditionControlName("ActiveBox", g, s));
     slot.active->setGeometry(322, top, 66, 22);
-    connect(slot.active, &QCheckBox::clicked, this, [this, g, s](bool on) { window_.ActiveClicked(g, s, on); });
+    connect(slot.active, &QCheckBox::clicked, this, [this, g, s](bool on) {
+      window_.ActiveClicked(g, s, on);
+      Refresh();
+    });
     // Not kept in SlotControls, since it has no state for Refresh to set; the box owns it.
     auto* clear = new QPushButton("clear", box);
     clear->setObjectName(ConditionControlName("ClearBut", g, s));
@@ -246,7 +325,7 @@
       const ConditionSlotControls& rule = window_.Slot(g, s);
       SlotControls& slot = slots_[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(s - 1)];
       slot.select->setChecked(rule.selectDown);
-      slot.breaker->setText(ToQString(rule.breakerLabel));
+      ShowConditionField(*slot.breaker, rule);
       slot.closed->setChecked(rule.closed);
       // Both buttons have to be set. Qt does not let the checked button of an exclusive pair be
       // unchecked directly, so in going from closed to open the line above has no effect; checking
@@ -257,6 +336,8 @@
     QToolButton* andOr = andOr_[static_cast<std::size_t>(g - 1)];
     andOr->setChecked(window_.OrDown(g));
     andOr->setText(ToQString(window_.AndOrCaption(g)));
+    // Also appears over those controls in the box that have no tool tip of their own.
+    boxes_[static_cast<std::size_t>(g - 1)]->setToolTip(ConditionGroupInWords(window_, g));
   }
   hintLabel_->setVisible(window_.HintShown());
   // The memo is placed only when it is not yet visible. Otherwise each refresh would put it back
